A whole group of lanes pays for its neediest lane. A job of one trajectory still steps all the vectors of a full group. When one run's protocol reaches a knot, the stimuli of every run in the group are looked up again. One run with a large r puts the stability check on every vector.

Make the work follow the runs that need it: a small remainder should use a smaller group, a knot should cost only the runs that reach it, and the check only the vectors holding such runs. Points, end states, rates and unstable flags must keep every bit.

The kernel integrates trajectories in groups of WIDTH * GROUPS lanes, and three separate costs are decided for the group as a whole when only a few of its lanes call for them. The results are right in all three cases. What is wrong is the amount of work, and the common cause is that the decision sits one level too high.

The first cost is the size of the last group. `integrate_lanes` takes `first` in strides of LANES and passes a smaller `count` at the end, but the template argument GROUPS stays the same. With WIDTH 4 and GROUPS 8, a job of 5 runs loads 5 values, fills the other 27 lanes with zeros and steps all eight vectors. Nothing is stored for those 27 lanes, so their divisions are wasted.

The group size is a compile-time constant because the loops over vectors are unrolled, so I don't want a runtime vector count inside the step. Instead I halve GROUPS for as long as the runs fit in the half. For the 5 runs above, 5 <= 16 leads to four vectors, 5 <= 8 leads to two, and 5 <= 4 is false, so the group has two vectors and 8 lanes. A full group fails the first comparison and runs in the size it has today.

Halving is a compromise. A remainder of 17 runs at WIDTH 4 needs five vectors and still gets eight, because 17 does not fit in 16. An instantiation for every vector count would avoid that, but it would multiply the generated code. The sizes four, two and one together hold seven vectors, so the unrolled loops grow to less than twice what they are now. Where a larger group still has empty vectors at the end, writing out the points can at least stop at the first empty one instead of transposing it.

The second cost is in `LaneStimuli`. Every lane holds a linear piece of its protocol, but only the earliest end of all the pieces, `until_min`, is kept. When a step's end is not before `until_min`, the code cannot tell which lane is concerned. It therefore calls `stage_stimuli` for every run, which is three calls of `stimulus_at`, and then `locate` finds every run's piece again with `stimulus_piece`.

Take 32 runs in one group, where run 0 has a jump from 0.2 to 0.8 at t = 1.0 and the others have no knot near it. Step 9 ends at 1.0, so `t_end < until_min` is false. The present code makes 32 * 4 = 128 lookups in that step, although the pieces of 31 runs are still valid. If each of the 32 runs had one jump, each in a different step, that would happen in 32 steps. Sweeps over pulse periods or ramp rates probably look much like this.

So I keep the end of every lane's piece beside the minimum. The minimum remains the quick test for an ordinary step. When it fails, a scan over `until` finds the lanes whose piece ends within the step, and only those go to their protocols. In the example that is run 0 alone, with 4 lookups. Its start, middle and end stimuli are all 0.2, since the last stage takes the value before the jump, and its next piece starts at 1.0 with 0.8. The other 31 runs take their values from the vector operations, as in any other step.

The bits hold because the present code already depends on the two routes agreeing: a run takes its stimuli from its piece or from its protocol depending on what its neighbours do. The new code only changes which route a lane takes, and a lane uses its piece only while the step's end is strictly before the piece's end. A knot exactly at the step's end must count as reached, so the scan has to use the same strict comparison as the test against `until_min`.

One detail needs care. The vector evaluation covers all lanes, including those whose piece ends within the step, and for them it would extrapolate past a knot. The values are overwritten, but a steep segment with values near the top of the double range could overflow on the way and raise a floating-point exception that the present code does not raise. I therefore set the slope of such a lane to -0 before the evaluation, which makes the piece a constant, and give the lane its new piece afterwards. Lanes without a run already hold such a constant zero piece, and I give it an infinite end, so the scan never needs to visit them.

The pieces also serve the rate at the end of the run. Today `dxdt_end` under a protocol calls `stimulus_at` with `JumpSide::after` for every run. After the last step each lane holds the piece containing exactly that time, because a lane that reached a knot has found its piece at the step's end. With zero steps, the pieces were found at the start time, which is the same time. Evaluating the pieces once therefore gives what the next step's first stage would see, without a lookup.

The third cost is the stability check. `any_check_needed` returns one bool for the group, and with it set, `step_slope` is evaluated for every vector, with one more vector division each. With r = 28 in one run, r * h is 2.8, above UNCHECKED_RATE_STEP, while r = 1 gives 0.1. One such run among 32 makes eight vectors pay for the check. I record the need per vector, so one vector is checked and the other seven skip `step_slope` through a branch that goes the same way at every step.

Skipping the check cannot change a flag. The model header states that a run with r * h at most UNCHECKED_RATE_STEP never falls below the bound, so its mask would stay zero anyway, and the kernel interface already promises that such runs are not checked. A NaN in r still counts as needing the check, because `step_check_needed` negates its comparison. I keep CHECK as a template parameter, so groups without any such run have no trace of the check in their loop.

I considered sorting runs so that similar ones share a group, but that would need index tables for the inputs and for every output, and the caller's order would have to be restored. Deciding per vector and per lane gets the saving without touching the layout, and `KernelJob`, `all_kernels` and `chosen_kernel` stay as the engine, the benchmark and the tests use them.

Tests should compare every usable kernel bit for bit with the scalar `integrate`, for counts on both sides of each halving: 1, WIDTH, WIDTH + 1, half a group, half a group plus one, a full group and a full group plus one, with points and with end states only. For protocols, they should cover runs whose knots fall in different steps, several runs with a knot in the same step, a knot exactly at a step's end and one at the end of the run with `dxdt_end` requested. For the flags, a group mixing r = 28 with small values should match the same runs made one at a time.

@@ -25,7 +25,8 @@
 // busy at every width on the machine this was measured on
 // (bench/engine_bench.cpp), where all eight vectors in one operation at a time
 // spilled half again as many registers and kept it 65 % (AVX2) to 88 % (AVX-512)
-// busy.
+// busy. Runs that fit in half of the eight vectors go through a group of four,
+// two or one instead (integrate_fitting).
 template <std::size_t WIDTH, std::size_t GROUPS>
 struct Lanes {
   static constexpr std::size_t COUNT = WIDTH * GROUPS;
@@ -78,6 +79,7 @@
                                            std::size_t count) {
 #pragma GCC unroll 16
     for (std::size_t g = 0; g < GROUPS; ++g) {
+      if (g * WIDTH >= count) break;  // no run in this vector or after it
       Vector<WIDTH> lanes[WIDTH];
       std::memcpy(&lanes, &rows[g], sizeof lanes);
       transpose<WIDTH>(lanes);
@@ -100,71 +102,116 @@
 
 // The stimuli of a group's lanes under their protocols: each lane holds the
 // piece of its protocol that its current time lies on, and a step whose end
-// comes before every lane's next knot takes all three stimuli of every lane
-// from those pieces, three vector operations a stage time. A step that reaches
-// a knot of any lane takes each lane's stimuli from its protocol and finds the
-// pieces again at the step's end: the same operations on the same values, so
-// the same bits.
+// comes before a lane's next knot takes all three stimuli of that lane from its
+// piece, three vector operations a stage time. Only a lane whose knot the step
+// reaches takes its stimuli from its protocol and finds its piece again at the
+// step's end: the same operations on the same values, so the same bits
+// whichever way a lane goes.
 template <std::size_t WIDTH, std::size_t GROUPS>
 struct LaneStimuli {
   using Group = Lanes<WIDTH, GROUPS>;
   const Knots* knots;
   std::size_t count;
   Group base_t, base_s, slope;
+  // Where each lane's piece ends, and the earliest of these ends.
+  double until[Group::COUNT];
   double until_min;
-
-  // The pieces that hold time t.
-  void locate(double t) {
+  // The lanes whose piece ends within the step under way.
+  std::size_t crossing[Group::COUNT];
+  std::size_t crossings;
+
+  // Gives a lane its piece.
+  void hold(std::size_t lane, const StimulusPiece& piece) {
+    base_t.v[lane / WIDTH][lane % WIDTH] = piece.base_t;
+    base_s.v[lane / WIDTH][lane % WIDTH] = piece.base_s;
+    slope.v[lane / WIDTH][lane % WIDTH] = piece.slope;
+    until[lane] = piece.until;
+  }
+
+  void find_until_min() {
     until_min = std::numeric_limits<double>::infinity();
+    for (const double piece_end : until) {
+      if (piece_end < until_min) until_min = piece_end;
+    }
+  }
+
+  // The pieces that hold time t, of the first lanes lanes; the lanes beyond
+  // them keep the constant 0 for good.
+  void begin(const Knots* protocols, std::size_t lanes, double t) {
+    constexpr double NEVER = std::numeric_limits<double>::infinity();
+    knots = protocols;
+    count = lanes;
     for (std::size_t lane = 0; lane < Group::COUNT; ++lane) {
-      const StimulusPiece piece =
-          lane < count ? stimulus_piece(knots[lane], t) : StimulusPiece{t, 0.0, -0.0, until_min};
-      base_t.v[lane / WIDTH][lane % WIDTH] = piece.base_t;
-      base_s.v[lane / WIDTH][lane % WIDTH] = piece.base_s;
-      slope.v[lane / WIDTH][lane % WIDTH] = piece.slope;
-      if (piece.until < until_min) until_min = piece.until;
-    }
-  }
-
-  // The stimuli of step i.
-  [[gnu::always_inline]] inline void stage(std::size_t i, Group& start, Group& middle, Group& end) {
-    const double t_end = stage_end_time(i);
-    if (t_end < until_min) {
-      const Vector<WIDTH> t0 = Vector<WIDTH>{} + stage_start_time(i);
-      const Vector<WIDTH> tm = Vector<WIDTH>{} + stage_middle_time(i);
-      const Vector<WIDTH> te = Vector<WIDTH>{} + t_end;
-#pragma GCC unroll 16
-      for (std::size_t g = 0; g < GROUPS; ++g) {
-        start.v[g] = piece_value(base_t.v[g], base_s.v[g], slope.v[g], t0);
-        middle.v[g] = piece_value(base_t.v[g], base_s.v[g], slope.v[g], tm);
-        end.v[g] = piece_value(base_t.v[g], base_s.v[g], slope.v[g], te);
-      }
-      return;
-    }
-    start = middle = end = Group{};
+      hold(lane, lane < count ? stimulus_piece(knots[lane], t) : StimulusPiece{t, 0.0, -0.0, NEVER});
+    }
+    find_until_min();
+  }
+
+  // Every lane's stimulus at time t, from the pieces held.
+  [[gnu::always_inline]] inline void at(double t, Group& s) const {
+    const Vector<WIDTH> time = Vector<WIDTH>{} + t;
+#pragma GCC unroll 16
+    for (std::size_t g = 0; g < GROUPS; ++g) s.v[g] = piece_value(base_t.v[g], base_s.v[g], slope.v[g], time);
+  }
+
+  // Lists the lanes whose piece ends at t_end or before. Their slope becomes -0,
+  // so that the vector operations of this step do not run past a knot, where a
+  // steep piece could overflow; cross_knots puts the right stimuli in place.
+  void list_crossings(double t_end) {
+    crossings = 0;
     for (std::size_t lane = 0; lane < count; ++lane) {
+      if (t_end < until[lane]) continue;
+      crossing[crossings++] = lane;
+      slope.v[lane / WIDTH][lane % WIDTH] = -0.0;
+    }
+  }
+
+  // The stimuli of step i in the lanes listed, from their protocols, and the
+  // pieces that these lanes hold from the step's end on.
+  void cross_knots(std::size_t i, Group& start, Group& middle, Group& end) {
+    for (std::size_t c = 0; c < crossings; ++c) {
+      const std::size_t lane = crossing[c];
       const StageStimuli s = stage_stimuli(knots[lane], i);
       start.v[lane / WIDTH][lane % WIDTH] = s.start;
       middle.v[lane / WIDTH][lane % WIDTH] = s.middle;
       end.v[lane / WIDTH][lane % WIDTH] = s.end;
-    }
-    locate(t_end);
-  }
-};
-
-// Whether any of the count runs from first needs the step-stability check.
-inline bool any_check_needed(const KernelJob& job, std::size_t first, std::size_t count) {
-  if (job.unstable == nullptr) return false;
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (step_check_needed(job.r[i])) return true;
-  }
-  return false;
-}
+      hold(lane, stimulus_piece(knots[lane], stage_end_time(i)));
+    }
+    find_until_min();
+  }
+
+  // The stimuli of step i.
+  [[gnu::always_inline]] inline void stage(std::size_t i, Group& start, Group& middle, Group& end) {
+    const double t_end = stage_end_time(i);
+    const bool knot_reached = !(t_end < until_min);
+    if (knot_reached) list_crossings(t_end);
+    at(stage_start_time(i), start);
+    at(stage_middle_time(i), middle);
+    at(t_end, end);
+    if (knot_reached) cross_knots(i, start, middle, end);
+  }
+};
+
+// The vectors of a group that hold a run which needs the step-stability check,
+// of the count runs from first.
+template <std::size_t WIDTH, std::size_t GROUPS>
+struct CheckedVectors {
+  bool needed[GROUPS] = {};
+  bool any = false;
+
+  CheckedVectors(const KernelJob& job, std::size_t first, std::size_t count) {
+    if (job.unstable == nullptr) return;
+    for (std::size_t lane = 0; lane < count; ++lane) {
+      if (step_check_needed(job.r[first + lane])) needed[lane / WIDTH] = any = true;
+    }
+  }
+};
 
 // Lanes beyond count start from zeros and are never stored. x_end may be x0:
 // a group reads its starts before it writes its ends.
 template <std::size_t WIDTH, std::size_t GROUPS, bool ALL_POINTS, bool PROTOCOL, bool CHECK>
-[[gnu::always_inline]] inline void integrate_group(const KernelJob& job, std::size_t first, std::size_t count) {
+[[gnu::always_inline]] inline void integrate_group(const KernelJob& job, std::size_t first, std::size_t count,
+                                                   [[maybe_unused]] const CheckedVectors<WIDTH, GROUPS>& checked) {
   using Group = Lanes<WIDTH, GROUPS>;
   using Mask = decltype(Vector<WIDTH>{} < Vector<WIDTH>{});
   const Group r = load<WIDTH, GROUPS>(job.r + first, count);
@@ -172,17 +219,15 @@
   if constexpr (!PROTOCOL) s = load<WIDTH, GROUPS>(job.s + first, count);
   Group x = load<WIDTH, GROUPS>(job.x0 + first, count);
   LaneStimuli<WIDTH, GROUPS> stimuli;
-  if constexpr (PROTOCOL) {
-    stimuli.knots = job.stimulus + first;
-    stimuli.count = count;
-    stimuli.locate(stage_start_time(job.first_step));
-  }
+  if constexpr (PROTOCOL) stimuli.begin(job.stimulus + first, count, stage_start_time(job.first_step));
   Mask unstable[GROUPS] = {};
   // One step from the state of step i (counted from the run's start).
   auto step = [&](std::size_t i) __attribute__((always_inline)) {
     if constexpr (CHECK) {
 #pragma GCC unroll 16
-      for (std::size_t g = 0; g < GROUPS; ++g) unstable[g] |= step_slope(r.v[g], x.v[g]) < STABILITY_BOUND;
+      for (std::size_t g = 0; g < GROUPS; ++g) {
+        if (checked.needed[g]) unstable[g] |= step_slope(r.v[g], x.v[g]) < STABILITY_BOUND;
+      }
     }
     if constexpr (PROTOCOL) {
       Group s_start, s_middle, s_end;
@@ -211,10 +256,8 @@
   if (job.dxdt_end != nullptr) {
     if constexpr (PROTOCOL) {
       // The stimulus at the end, as the next step's first stage sees it.
-      const double t_end = stage_start_time(job.first_step + job.steps);
-      for (std::size_t lane = 0; lane < count; ++lane) {
-        s.v[lane / WIDTH][lane % WIDTH] = stimulus_at(job.stimulus[first + lane], t_end, JumpSide::after);
-      }
+      // The pieces held after the last step are the ones that hold this time.
+      stimuli.at(stage_start_time(job.first_step + job.steps), s);
     }
     Group rate;
     for (std::size_t g = 0; g < GROUPS; ++g) rate.v[g] = switch_rate(r.v[g], s.v[g], x.v[g]);
@@ -228,33 +271,50 @@
 }
 
 template <std::size_t WIDTH, std::size_t GROUPS, bool PROTOCOL, bool CHECK>
-[[gnu::always_inline]] inline void integrate_group_of(const KernelJob& job, std::size_t first, std::size_t count) {
+[[gnu::always_inline]] inline void integrate_group_of(const KernelJob& job, std::size_t first, std::size_t count,
+                                                      const CheckedVectors<WIDTH, GROUPS>& checked) {
   if (job.points != nullptr) {
-    integrate_group<WIDTH, GROUPS, true, PROTOCOL, CHECK>(job, first, count);
+    integrate_group<WIDTH, GROUPS, true, PROTOCOL, CHECK>(job, first, count, checked);
   } else {
-    integrate_group<WIDTH, GROUPS, false, PROTOCOL, CHECK>(job, first, count);
-  }
-}
-
-// Each group of lanes runs the plain loop unless it has a protocol or a lane
-// whose r needs the stability check.
+    integrate_group<WIDTH, GROUPS, false, PROTOCOL, CHECK>(job, first, count, checked);
+  }
+}
+
+// The count runs from first (at most WIDTH * GROUPS) in one group: GROUPS is
+// halved as long as the runs fit in the half, so that a few runs do not step
+// many empty vectors. All the smaller groups together hold fewer vectors than
+// the full one, so their loops less than double the code. The group runs the
+// plain loop unless it has a protocol or a lane whose r needs the stability
+// check.
+template <std::size_t WIDTH, std::size_t GROUPS>
+[[gnu::always_inline]] inline void integrate_fitting(const KernelJob& job, std::size_t first, std::size_t count) {
+  if constexpr (GROUPS > 1) {
+    if (count <= WIDTH * (GROUPS / 2)) {
+      integrate_fitting<WIDTH, GROUPS / 2>(job, first, count);
+      return;
+    }
+  }
+  const CheckedVectors<WIDTH, GROUPS> checked(job, first, count);
+  if (job.stimulus != nullptr) {
+    if (checked.any) {
+      integrate_group_of<WIDTH, GROUPS, true, true>(job, first, count, checked);
+    } else {
+      integrate_group_of<WIDTH, GROUPS, true, false>(job, first, count, checked);
+    }
+  } else if (checked.any) {
+    integrate_group_of<WIDTH, GROUPS, false, true>(job, first, count, checked);
+  } else {
+    integrate_group_of<WIDTH, GROUPS, false, false>(job, first, count, checked);
+  }
+}
+
+// Full groups of GROUPS vectors, then what is left in a group that fits it.
 template <std::size_t WIDTH, std::size_t GROUPS>
 [[gnu::always_inline]] inline void integrate_lanes(const KernelJob& job) {
   constexpr std::size_t LANES = WIDTH * GROUPS;
   for (std::size_t first = 0; first < job.count; first += LANES) {
     const std::size_t count = job.count - first < LANES ? job.count - first : LANES;
-    const bool check = any_check_needed(job, first, count);
-    if (job.stimulus != nullptr) {
-      if (check) {
-        integrate_group_of<WIDTH, GROUPS, true, true>(job, first, count);
-      } else {
-        integrate_group_of<WIDTH, GROUPS, true, false>(job, first, count);
-      }
-    } else if (check) {
-      integrate_group_of<WIDTH, GROUPS, false, true>(job, first, count);
-    } else {
-      integrate_group_of<WIDTH, GROUPS, false, false>(job, first, count);
-    }
+    integrate_fitting<WIDTH, GROUPS>(job, first, count);
   }
 }
 
